The start-up tests cannot tell whether start-up opened the main window. They ask the application for it through `window1()`, which makes and shows the window if there is none, so they would still pass if start-up left it out. Make the tests that start the application up and then read its window fail in that case.

`Main` also needs direct coverage of its own contract. Its steps run in order, a failure at any position skips the steps after it, and the exception thrown is reported once. The program itself stays as it is.

The test named `StartUpOpensOneWindowSharingTheAppsMenuOfAboutAndQuit` calls `StartUp()` and then takes its reference with `app.window1()`. That accessor is not a plain getter: `App::window1()` makes, builds and shows the window on first use. The assertion `window.isVisible()` therefore holds whether start-up opened the window or the test's own call did. The name of the test promises something that its body does not establish.

Take a start-up that quietly does not open the window and throws nothing. Under the present lines, the first `app.window1()` makes and shows one, the second call returns the same address, and `isVisible()` is true. All of these checks pass. A user running that program would have nothing on the screen, which is exactly the regression this test should catch.

The sound font and MIDI test has the same weakness. It reads the popup through `app.window1().findChild<QComboBox*>("PopupMenu1")` straight after `StartUp()` and expects row 6. If start-up had opened nothing, the accessor would make the window at that moment, presumably from the same options, and row 6 would probably still be selected. The comment there says the popup must show that row after start-up, so the window has to be shown to exist before the accessor is touched.

The remedy is to look at the screen before asking the application. `QApplication::topLevelWidgets()` lists the widgets without creating any, and keeping only the visible ones gives the windows a user would see. I put this in a small helper, `VisibleWindows()`, which returns a `QWidgetList`. The missing-MIDI-system test already applies the same filter inline through `std::ranges::none_of`, so it can use the helper too, and its check keeps its meaning: no top-level widget is visible.

Filtering on visibility matters. A hidden top-level widget, such as a menu bar that has no parent yet, may legitimately exist and is not an open window. Counting every top-level widget after a complete start-up would tie the test to how the window is assembled. The stricter `topLevelWidgets().isEmpty()` that already stands at the end of the failing-step test suits that case, and I leave it alone.

The order of evaluation needs care. If `VisibleWindows()` and `app.window1()` stood in one assertion, the compiler could evaluate the accessor first, and the lazily made window would then appear in the list. So the list goes into a local named `opened` first, and only then is it compared with `QWidgetList{&app.window1()}`. With the faulty start-up described above, `opened` is empty while the expected list holds one pointer, so the assertion fails. With a correct start-up both lists hold the same single window.

Comparing whole lists says more than comparing a count with 1. It establishes that exactly one window is visible and that it is the one the application hands out. I use `ASSERT_EQ` because the later checks describe that window and mean little without it. The first test also asserts that no window is visible before `StartUp()`, so what appears afterwards is due to start-up. After the second `window1()` call it compares the visible windows with `opened` again, because equal addresses alone do not show that no other window came up.

The second gap concerns `Main`. Its contract is to run the steps in order inside one catch, to skip the steps after an exception, to hand that exception to `report`, and to return normally either way. The fixture drives the real start-up list, where a test cannot easily see which later steps were skipped except through side effects such as the absence of a window. A step skipped or repeated without such an effect would go unnoticed.

`Main` is a free function that takes a vector of callables and a report callback, so it can be tested with no `App` at all. I considered replacing each real start-up step in turn with a throw instead. That would depend on how many steps the application has and on which of them opens the window, and neither is part of what `Main` promises. Small steps that only record that they ran give an exact picture and stay silent.

One log for both steps and reports is better than two separate counters, because it also fixes when the report happens. Each step appends its name, and the callback appends the message of the exception it receives. The helper makes every step from the failing index onward throw, not just one, so that a step wrongly run after the first failure adds its name and possibly another report. Either would change the log and break the comparison.

For four steps with the failure at index 1, the expected log is "step 0", "step 1" and then `no object named "step 1"`. The last line comes from `NilObjectException`, whose message wraps the name it is given. With the failing index at 4 no step throws, so the log is the four step names and no report. With zero steps the log is empty. Looping the index from 0 to 3 covers the first step and the last one, the two positions where an off-by-one in skipping would most easily hide.

The callback rethrows the pointer and catches only `NilObjectException`. If `Main` passed on some other exception in its place, the rethrown one would escape the callback and the test would fail. That pins the exception handed over as the one thrown, which matters because whoever writes the error message depends on its text. The fact that the helper returns its log also shows that `Main` came back normally after a failure.

The includes follow from this: `<exception>`, `<functional>`, `<string>` and `<vector>` are now used directly, while `<algorithm>` goes because the inline `none_of` was probably its only use. The comment at the top of the file should mention the cases for `Main`. I name the new suite `MainStepsTest` to keep it apart from the fixture-based tests. No program code changes, and every new expectation rests on behaviour that the headers already state.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object and start-up, silent, on the offscreen platform;
-// and the program itself where no display can be reached.
+// Main on steps of the tests' own; and the program itself where no display
+// can be reached.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QProcess>
 #include <QtTest/QTest>
-#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -17,6 +21,16 @@
 
 namespace quillotone {
 namespace {
+
+// The windows a user would see now. App::window1() makes and shows the window when there is none,
+// so a test of what start-up opened must look here before it calls that.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) visible.push_back(widget);
+  }
+  return visible;
+}
 
 // The fixture is also the app's message sink, so every text the app shows lands in `shown` instead
 // of a box.
@@ -48,9 +62,14 @@
 };
 
 TEST_F(AppTest, StartUpOpensOneWindowSharingTheAppsMenuOfAboutAndQuit) {
+  ASSERT_TRUE(VisibleWindows().isEmpty()) << "no window before start-up";
   StartUp();
+  // Taken before window1() is first called, which would make a window that start-up left out.
+  const QWidgetList opened = VisibleWindows();
   Window1& window = app.window1();
+  ASSERT_EQ(opened, QWidgetList{&window}) << "start-up itself opens the window";
   EXPECT_EQ(&app.window1(), &window) << "a second call makes no second window";
+  EXPECT_EQ(VisibleWindows(), opened) << "asking for the window opens no other";
   EXPECT_TRUE(window.isVisible() && window.menuBar() == &app.menuBar1());
   EXPECT_EQ(app.menuBar1().FileQuit()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
   // Triggering About must send exactly AboutText to the sink.
@@ -64,6 +83,46 @@
   ASSERT_EQ(reports, 1);
   EXPECT_TRUE(shown.join("").contains("no object named \"App\"")) << shown.join("").toStdString();
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window opened";
+}
+
+// What Main does with `count` steps, told in order: each step adds its name, each report the
+// message of the exception it was handed. Every step from `failing` on throws, so one that ran
+// after the first failure would show in the log.
+std::vector<std::string> LogOfMain(std::size_t count, std::size_t failing) {
+  std::vector<std::string> log;
+  std::vector<std::function<void()>> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.push_back([&log, i, failing] {
+      const std::string name = "step " + std::to_string(i);
+      log.push_back(name);
+      if (i >= failing) throw NilObjectException(name);
+    });
+  }
+  // Only the type thrown is caught: an exception of another type in its place fails the test.
+  Main(steps, [&log](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const NilObjectException& failure) {
+      log.emplace_back(failure.what());
+    }
+  });
+  return log;
+}
+
+TEST(MainStepsTest, StepsThatAllSucceedRunOnceEachInOrderWithNoReport) {
+  EXPECT_EQ(LogOfMain(4, 4), (std::vector<std::string>{"step 0", "step 1", "step 2", "step 3"}));
+  EXPECT_TRUE(LogOfMain(0, 0).empty()) << "no steps, nothing to report";
+}
+
+TEST(MainStepsTest, AFailureAtAnyPositionSkipsTheRestAndIsReportedOnceAsThrown) {
+  constexpr std::size_t kSteps = 4;
+  for (std::size_t failing = 0; failing < kSteps; ++failing) {
+    // The steps up to the failing one, itself included, then the one report.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= failing; ++i) expected.push_back("step " + std::to_string(i));
+    expected.push_back("no object named \"" + expected.back() + "\"");
+    EXPECT_EQ(LogOfMain(kSteps, failing), expected) << "failing step: " << failing;
+  }
 }
 
 // Neither MIDI system there, on any host: a JACK server that does not exist,
@@ -86,6 +145,9 @@
   // Row 6 is the blues scale; the popup must show that row after start-up.
   options = {.seed = 1, .sound = false, .mode = 6, .soundFont = "/no/font.sf2", .midiOut = true};
   StartUp();
+  // The row must be that of the window start-up opened, not of one made by asking for it here.
+  const QWidgetList opened = VisibleWindows();
+  ASSERT_EQ(opened, QWidgetList{&app.window1()}) << "the window opens all the same";
   EXPECT_EQ(app.window1().findChild<QComboBox*>("PopupMenu1")->currentIndex(), 6);
   EXPECT_EQ(app.midiOutput(), nullptr);
   // Both messages come in on later turns of the event loop, which qWaitFor keeps running for up to
@@ -109,8 +171,7 @@
     Main(app.StartupSteps(), [](std::exception_ptr) { FAIL() << "start-up failed"; });
     EXPECT_EQ(app.exitStatus(), kUsageError);
     EXPECT_EQ(app.midiOutput(), nullptr);
-    EXPECT_TRUE(std::ranges::none_of(QApplication::topLevelWidgets(), &QWidget::isVisible))
-        << "no window opened";
+    EXPECT_TRUE(VisibleWindows().isEmpty()) << "no window opened";
     EXPECT_TRUE(shown.isEmpty()) << "one line on stderr, no box";
   }
 }
